The two tests that send one unreadable entry, an album without a name and a media file that is a number, do not show that the entry is what makes the call fail. The media test accepts any failure at all. Both should show that the same reply is read when that entry is sound, and the media test should recognise a decoding failure, so that neither can pass for an unrelated reason.

`mediaPageWithBadFileFails` scripts a page whose `files` array holds `mediaFile(1)` and the number 7, then checks only that the result is not ok. That condition is too wide. `ScriptedHttpClient` answers an unknown route with a connection error, so if `getAlbumMedia` requested another path, the call would still fail and the test would still pass without any file having been decoded. The same happens if the reader refuses `mediaFile(1)` itself or rejects a page that has only the `files` key.

`listFailsWholeOnOneBadAlbum` is stricter, because it compares the failure message with `kUnexpectedError`. It still never shows that `album(1, "A")` and `album(2, "B")` are read when both are complete. If the list reader refused every reply of this shape, the message would probably be the same and the missing name would get the credit. Each test therefore needs a control that differs from the bad reply only in the entry under test.

I put the control inside each test instead of relying on other tests that read similar replies. `init` rebuilds the client for each test, and a neighbouring test can change its reply without anyone noticing that this one depended on it. The scripted client uses the replies of one route in turn, so I can script the sound reply first and the bad one second on the same path, then make the same call twice. For the albums, `bad` becomes a copy of `good` with `name` removed, which makes the single difference explicit. For the media page, `mediaFile(2)` stands where the 7 will be. I also compare the sizes with 2, so a reader that silently drops entries cannot serve as a valid control.

For the media failure I also check the message and the absent status code. Both replies are scripted with the default status of 200, so a status in the failure would mean that it came from somewhere other than decoding. The comment on the list test already describes a decoding failure as one without a status code. The media call should behave the same way, since each repository operation runs inside `makeRequest`. The message and status alone would not be enough, because a connection error has no HTTP response either and may well carry the same message. That is why the control matters most.

Take a `getAlbumMedia` that asks for a path other than `/api/albums/5/media`. At present the connection error makes `ok()` false and the test passes; with the control, the first call already has to be ok, so the test fails there. With the correct path, the array of `mediaFile(1)` and `mediaFile(2)` gives two files, and the array of `mediaFile(1)` and 7 gives a failure with `kUnexpectedError` and no status. For the albums, the complete pair gives two entries, and the pair without the second name still fails as it does today. Nothing in the repository has to change for this.

@@ -130,9 +130,16 @@
     // that looks complete. The failure has no status code, which sets it apart from an error
     // answered by the server.
     void listFailsWholeOnOneBadAlbum() {
-        QJsonObject bad = album(2, "B");
+        // The two replies differ only in the name of the second album. The first one has to be read,
+        // so the failure of the second can be put down to the missing name.
+        const QJsonObject good = album(2, "B");
+        QJsonObject bad = good;
         bad.remove("name");
+        client->onJson("GET", "/api/albums", QJsonObject{{"albums", QJsonArray{album(1, "A"), good}}});
         client->onJson("GET", "/api/albums", QJsonObject{{"albums", QJsonArray{album(1, "A"), bad}}});
+        const auto whole = await(repository->getAlbums());
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.value().size(), 2);
         const auto result = await(repository->getAlbums());
         QVERIFY(!result.ok());
         QCOMPARE(result.failure().message, kUnexpectedError);
@@ -178,10 +185,21 @@
     }
 
     void mediaPageWithBadFileFails() {
-        // The second entry is a number where an object is expected. Unlike an unreadable date, a
+        // The first reply is the same page with a proper second file. It has to be read, which rules
+        // out a wrong route or an unreadable page as the reason for the failure below.
+        client->onJson("GET", "/api/albums/5/media",
+                       QJsonObject{{"files", QJsonArray{mediaFile(1), mediaFile(2)}}});
+        client->onJson("GET", "/api/albums/5/media", QJsonObject{{"files", QJsonArray{mediaFile(1), 7}}});
+        const auto whole = await(repository->getAlbumMedia(5, 1, 60));
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.value().files.size(), 2);
+        // The second entry is now a number where an object is expected. Unlike an unreadable date, a
         // bad file fails the whole page.
-        client->onJson("GET", "/api/albums/5/media", QJsonObject{{"files", QJsonArray{mediaFile(1), 7}}});
-        QVERIFY(!await(repository->getAlbumMedia(5, 1, 60)).ok());
+        const auto result = await(repository->getAlbumMedia(5, 1, 60));
+        QVERIFY(!result.ok());
+        // The server answered with success, so the failure comes from decoding and has no status.
+        QCOMPARE(result.failure().message, kUnexpectedError);
+        QVERIFY(!result.failure().statusCode);
     }
 
     // An error reply keeps its HTTP status in the failure, so a caller can tell a missing album
